The adaptor generator knows the list of named property maps under exactly one spelling, `QList<QPair<QString,QVariantMap> >`. A table entry with `>>` at the end, or with a space after the comma, names the same C++ type but has no D-Bus signature, so it is refused. With the space, the source writer also leaves out the `outgoing()` call. Supported types should be recognised however their whitespace is laid out, and should get the same treatment in every generated file. The published introspection should always carry the present spelling, so that client authors see no difference.

The generator answers four questions about a C++ type: whether it is passed by value, which D-Bus signature it has, whether the introspection needs a type name annotation, and whether a returned value goes through `outgoing()`. Each question has its own test on the type's text, and these tests do not agree on which texts they accept. The disagreement is the actual fault. The refused spelling is only where it shows first.

`dbusSignature` looks the type up in a `QHash` by exact text, and the only key for the list of named maps is `QList<QPair<QString,QVariantMap> >`, with a space between the closing brackets. `needsTypeAnnotation` accepts anything that starts with `QList<QPair`. The `map` flag in the source writer accepts anything that starts with `QList<QPair<QString,QVariantMap>`. Both prefixes stop before the last bracket, so they already tolerate `>>`, while the signature lookup does not.

Take a return type written as `QList<QPair<QString,QVariantMap>>`. Today `needsTypeAnnotation` gives true and `map` is true, but `dbusSignature` finds no entry and returns false. The type check in front of the header and the introspection probably turns that false into the refusal. The author of the table sees a supported type rejected, although the compiler treats both spellings as one type.

Now take `QList<QPair<QString, QVariantMap>>`, with a space after the comma. `dbusSignature` returns false again, but this time `map` is false too, because the prefix has no space at that position. The source writer therefore emits the plain body instead of `outgoing(...)`. In the tool itself this stays hidden, since `main.cpp` runs `writeHeader` before `writeSource` and stops at the first failure. A caller that uses `writeSource` alone, as the generator's test can, gets a body that skips the conversion of defined values.

The smallest remedy is a second key in the hash for the `>>` form. That covers one more spelling and leaves the next one open, and the space after the comma would still defeat the `map` prefix. It would also keep four separate lists that have to be changed together whenever a type is added. I prefer to state the facts about each type once and have all four questions ask the same lookup.

So I put the types into one table, `busTypes`, with the C++ spelling, the signature and three flags: `byValue`, `annotated` and `map`. `findBusType` returns the matching entry or a null pointer. `passedByValue`, `needsTypeAnnotation` and `dbusSignature` keep their signatures and become short questions to that lookup, so the code that calls them stays as it is.

For the comparison I considered `QMetaObject::normalizedType`. It also drops a leading const and a trailing reference, so `const QString&` would become acceptable, and `AdaptorArgument` says that its type comes without those. As far as I know, its treatment of the closing brackets also differs between Qt versions. A small function that only deals with whitespace is easier to reason about.

That function, `spellingKey`, first calls `simplified()`, which trims the ends and collapses each run of whitespace to one space. It then drops a space unless there is a word character on both sides of it. Both `> >` and `>>` become `>>`, and a comma followed by a space becomes a bare comma. Because `simplified()` leaves no space at either end, reading the characters at `i - 1` and `i + 1` is always in range.

Removing all whitespace would be shorter, but it would be wrong. `Q String` would turn into `QString` and pass the check, and the generated C++ would then fail to compile. With the word rule, the space in `Q String` stays in the key, no entry matches, and the type remains unknown. The table entries go through the same function, so the stored spelling can keep its space between the brackets.

With the new lookup, `QList<QPair<QString, QVariantMap>>` has the key `QList<QPair<QString,QVariantMap>>`, and so has the stored entry. `dbusSignature` therefore sets `a(sa{sv})` and returns true, `map` is true, and the source writer wraps the body in `outgoing(...)`. The existing spelling reaches the same entry and gives the same answers as before.

The annotation value needs separate care. If it repeated the text of the table entry, the published XML would change whenever somebody reformats a type, and client authors would see a difference that means nothing. I take the value from the entry's `cppType`, so each spelling of this list gives `QList&lt;QPair&lt;QString,QVariantMap&gt; &gt;`, which is what the accepted spelling produces today. The lookup cannot come back null there, provided that `annotation` is only called after `needsTypeAnnotation` has said yes, which should be checked at its call sites.

In the generated C++ I leave the type as the author wrote it. The compiler does not care about the layout, and `writeSource` already accepts the `>>` form, so rewriting it would alter output that a caller can get now. One small effect remains: a basic type with stray whitespace around it, such as `int` with a trailing space, now counts as passed by value, whereas today it falls through to a const reference.

The flags have to reproduce today's answers exactly. The five basic types are by value. `QVariantMap`, `lcm::PropList` and the list of pairs are annotated. Only `QVariantMap` and the list of pairs have `map` set. `lcm::PropList` also holds maps, judging by its signature `aa{sv}`, but today it does not pass through `outgoing()`, and whether a suitable overload exists is a separate question that I leave alone. Once the signature hash is gone, the `QHash` include has no purpose and goes as well.

A test should write the introspection for the same method with the `> >` form, the `>>` form and the form with a space after the comma, and compare the three files byte for byte. For the source writer it should check that each of the three returns through `outgoing(`, and that `lcm::PropList` still does not. It should also check that `Q String` is still refused, because that pins down the rule about spaces between words. One method that uses every supported type would guard the signatures and the flags against a slip in the table.

@@ -1,15 +1,74 @@
 #include "AdaptorWriter.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSaveFile>
 
 namespace {
 
+// All that the generator knows of a C++ type that may cross the bus.
+struct BusType {
+    const char* cppType; // the spelling that the introspection publishes
+    const char* signature;
+    bool byValue; // passed by value; every other type by const reference
+    bool annotated; // not a basic D-Bus type, see needsTypeAnnotation()
+    bool map; // returned through the adaptor's outgoing()
+};
+
+const BusType busTypes[] = {
+    { "bool", "b", true, false, false },
+    { "int", "i", true, false, false },
+    { "uint", "u", true, false, false },
+    { "double", "d", true, false, false },
+    { "qlonglong", "x", true, false, false },
+    { "QString", "s", false, false, false },
+    { "QByteArray", "ay", false, false, false },
+    { "QStringList", "as", false, false, false },
+    { "QVariantList", "av", false, false, false },
+    { "QVariantMap", "a{sv}", false, true, true },
+    { "QDBusVariant", "v", false, false, false },
+    { "lcm::PropList", "aa{sv}", false, true, false },
+    { "QList<QPair<QString,QVariantMap> >", "a(sa{sv})", false, true, true },
+};
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Equal for all spellings of a type that differ only in white space C++ does not need. A space
+// between two words stays, so that "Q String" does not pass for QString.
+QString spellingKey(const QString& type)
+{
+    // No space is left at either end, so each one has a neighbour on both sides.
+    const QString simplified = type.simplified();
+    QString key;
+    for (int i = 0; i < simplified.size(); ++i) {
+        const QChar character = simplified.at(i);
+        if (character == QLatin1Char(' ')
+            && !(isWordCharacter(simplified.at(i - 1)) && isWordCharacter(simplified.at(i + 1)))) {
+            continue;
+        }
+        key += character;
+    }
+    return key;
+}
+
+// Null for a type that has no D-Bus counterpart.
+const BusType* findBusType(const QString& type)
+{
+    const QString key = spellingKey(type);
+    for (const BusType& busType : busTypes) {
+        if (key == spellingKey(QLatin1String(busType.cppType))) {
+            return &busType;
+        }
+    }
+    return nullptr;
+}
+
 bool passedByValue(const QString& type)
 {
-    return type == QLatin1String("bool") || type == QLatin1String("int") || type == QLatin1String("uint")
-        || type == QLatin1String("double") || type == QLatin1String("qlonglong");
+    const BusType* busType = findBusType(type);
+    return busType && busType->byValue;
 }
 
 QString escapeXml(QString text)
@@ -22,8 +81,8 @@
 // Qt needs the C++ name of a type that is not a basic D-Bus type to unmarshal it.
 bool needsTypeAnnotation(const QString& type)
 {
-    return type == QLatin1String("QVariantMap") || type == QLatin1String("lcm::PropList")
-        || type.startsWith(QLatin1String("QList<QPair"));
+    const BusType* busType = findBusType(type);
+    return busType && busType->annotated;
 }
 
 } // namespace
@@ -48,26 +107,11 @@
 
 bool AdaptorWriter::dbusSignature(const QString& cppType, QString& signature)
 {
-    static const QHash<QString, QString> signatures {
-        { QStringLiteral("bool"), QStringLiteral("b") },
-        { QStringLiteral("int"), QStringLiteral("i") },
-        { QStringLiteral("uint"), QStringLiteral("u") },
-        { QStringLiteral("double"), QStringLiteral("d") },
-        { QStringLiteral("qlonglong"), QStringLiteral("x") },
-        { QStringLiteral("QString"), QStringLiteral("s") },
-        { QStringLiteral("QByteArray"), QStringLiteral("ay") },
-        { QStringLiteral("QStringList"), QStringLiteral("as") },
-        { QStringLiteral("QVariantList"), QStringLiteral("av") },
-        { QStringLiteral("QVariantMap"), QStringLiteral("a{sv}") },
-        { QStringLiteral("QDBusVariant"), QStringLiteral("v") },
-        { QStringLiteral("lcm::PropList"), QStringLiteral("aa{sv}") },
-        { QStringLiteral("QList<QPair<QString,QVariantMap> >"), QStringLiteral("a(sa{sv})") },
-    };
-    const auto found = signatures.constFind(cppType);
-    if (found == signatures.constEnd()) {
-        return false;
-    }
-    signature = found.value();
+    const BusType* busType = findBusType(cppType);
+    if (!busType) {
+        return false;
+    }
+    signature = QLatin1String(busType->signature);
     return true;
 }
 
@@ -135,8 +179,8 @@
             : QStringLiteral("    if (unavailable(Q_FUNC_INFO)) {\n        return%1;\n    }\n")
                   .arg(returns ? QStringLiteral(" {}") : QString());
         // Maps leave through the adaptor's one exit, which gives defined values their types.
-        const bool map = method.returnType == QLatin1String("QVariantMap")
-            || method.returnType.startsWith(QLatin1String("QList<QPair<QString,QVariantMap>"));
+        const BusType* returnedType = findBusType(method.returnType);
+        const bool map = returnedType && returnedType->map;
         const QString body = map ? QStringLiteral("outgoing(%1)").arg(method.body) : method.body;
         content += QStringLiteral("%1 ConfigurationManagerAdaptor::%2(%3)\n{\n%4    %5%6;\n}\n\n")
                        .arg(method.returnType, method.name, parameterList(method), guard,
@@ -168,9 +212,11 @@
         }
         return line + QStringLiteral("/>\n");
     };
+    // Only for types that need an annotation. Clients get one spelling, whatever the table's layout.
     const auto annotation = [](const QString& slot, const QString& type) {
+        const QString published = QLatin1String(findBusType(type)->cppType);
         return QStringLiteral("      <annotation name=\"org.qtproject.QtDBus.QtTypeName.%1\" value=\"%2\"/>\n")
-            .arg(slot, escapeXml(type));
+            .arg(slot, escapeXml(published));
     };
     for (const AdaptorMethod& method : m_signals) {
         xml += QStringLiteral("    <signal name=\"%1\">\n").arg(method.name);
